The New / Copy windows for tests and configurations go quiet when something is wrong. If the main database or its table cannot be read while the window opens, the destination list stays empty until the window is reopened, and leaving the window wipes the remembered destination name. Copy does nothing, without a word, when a shown row has since been deleted, and a failed add or copy gives no reason.

The window should recover once the table is readable, on its next activation or button press, and keep the remembered name meanwhile. Failed adds, copies and views should say why. An empty name or empty table needs no message.

The window opens the main database once, in its constructor, and reads both lists only when that succeeds. If the file is missing or another program holds it at that moment, `Data2` and `Data3` stay closed and both lists stay empty. Nothing in the window calls `Open` on `database_` again, so a short lock during opening costs the user the whole life of the window.

`Form_Activate` looks like the place where recovery should happen, but it only helps halfway. It calls `ReadSources`, which cannot succeed on a closed database. If the database did open and only the table read failed, the source list does come back, but the destination list is deliberately not reread there, so `Data2` stays closed. An add that succeeds would reread both lists, but a user who only wants to copy has no reason to add a row.

There is a second, quieter loss. `Form_Deactivate` stores the text of `DBCombo2` in `currentName` unconditionally. With `CurrentTestName` holding "Cal 2" and a database that could not be opened, the combo is empty, so leaving the window replaces "Cal 2" with an empty text. If the window is to recover later, that name has to survive, because otherwise recovery lands on the first row instead of the remembered one. I therefore store the name only when `Data2` is open. An open table without rows still stores the empty text, as it does today.

The buttons are the other half of the problem. `Command2_Click` returns early when either recordset has no rows, and closed rows count as having none. It returns again without a message when `Exists` is false for either name. When `CopyNamedRow` itself fails, the message says only that nothing was copied. `Command1_Click` is similar: its "Not added" message carries no reason, although `AddNamedRow` and `CopyNamedRow` both accept an `error` argument that receives one.

For recovery, I let `Form_Activate` open the database when it is not open, and read the destinations only when they have never been read. If the database still cannot be opened, it returns at once, which changes nothing on screen. The existing rule that an already read destination list is not reread stays in force. Activation never shows a message: closing a message box probably activates the window again, so a message from there could repeat itself endlessly.

The window can also stay active while the lock goes away, so waiting for an activation is not enough. Each button therefore calls `Form_Activate` first when the rows it needs were never read. Reusing that function gives the buttons the same result as an activation: sources read, destinations read, stored destination found again, and both names shown. It also means that no new member function is needed, and the small helpers can be local to this file.

Copy needs care after such a late read. The user pressed the button while no names were on show, and the lists now stand on rows nobody picked. Copying at that moment could overwrite the settings of an arbitrary row. So Copy fills the lists, says that the names have only now been read, and copies nothing; a second press acts on names that are visible. View carries no such risk, so `Command3_Click` simply continues with the destination that is now shown.

For a row that has disappeared, I keep the existing `Exists` checks, because they tell which of the two names is the problem. `Exists` is false both for a missing row and for an unreadable table, so I probe the table with `HasNamedRow`, which returns no value only when the table cannot be read. If the probe fails, its error is the reason. If it succeeds, the reason is that there is no row of that name.

Take a source "Cal 1" that has been deleted elsewhere, with "Cal 2" as the destination. Today `Exists` returns false for "Cal 1" and the click ends with nothing on screen. With the change, a message says "Nothing copied ( Cal 1 -> Cal 2 )" and, on a second line, "There is no row ( Cal 1 )". The line break is a carriage return, which the message box text is documented to accept.

I considered rereading both lists when a name turns out to be gone, so that it disappears from the combo. For the destination that is dangerous: the reopened rows would stand on the first row, and a user who presses Copy again after the message would overwrite it. Leaving the gone name in place is safer, because a repeated press gives the same message. Dropping the checks and relying on the error from `CopyNamedRow` alone would be shorter, but then the wording for a missing name would depend on the storage layer.

The reason for a failed add needs one precaution. When the database cannot be opened, the useful text is the one that `Open` leaves in `LastError`, for example that the file is missing. `AddNamedRow` on a closed handle would probably report only that the database is closed. So I take the opening error before calling `AddNamedRow` and prefer it in the failure message; when the database is open, the `error` from `AddNamedRow` is used. The first line, "Not added ( Cal 1 )", stays as it is.

An empty typed name still ends in `EmptyName` and returns silently, even when the database is closed. Copy on an open table without rows also stays silent, because the two empty lists explain themselves. The distinction now rests on `IsOpen`, so the comment on `HasRows` has to change: it claims that every action returns early on closed rows. The messages remain the last thing each handler does, since the window may be closed and deleted while a message box is open.

The price of recovery is some extra waiting. While another program holds the file, each activation and each button press may wait for the busy time-out again, one second unless set otherwise. A press can wait more than once when the database is open but its table cannot be read, because the probe for the reason is another read. This happens only in a window that is failing already, so I accept it. A window that read both lists on opening does not take these recovery paths.

Tests should build the window with no file at the database path, put a database there, and then activate it: both lists must fill, and the destination must be the remembered name. A deactivation before that must leave `CurrentTestName` unchanged. Scripted prompts can check that Copy with a deleted source names the missing row, and that Copy after a late read changes no row. They can also check that a failed add carries a second line, and that View without a readable table says why and keeps the stored name.

@@ -5,6 +5,11 @@
  * names. The kind's currentName carries the destination name between activations and to the editor
  * opened by Command3 or, when the kind asks for it, by adding. Activation rereads the sources and
  * finds the destination again; deactivation and close store the destination that is shown.
+ *
+ * When the database or the table could not be read as the window opened, the next activation or
+ * button tries again; until the destinations are read, currentName keeps what it holds. A button
+ * that finds the table still unreadable says why, and so does an add or a copy that fails. An
+ * empty name and a table without rows need no message.
  */
 #include "testdefs/new_copy_dialog.h"
 
@@ -34,11 +39,39 @@
 
 namespace {
 
-// Closed rows count as empty, so every action that needs a row returns early when the database or
-// table could not be opened.
+// Closed rows count as empty, so picking a name and Refresh do nothing with them. The buttons ask
+// IsOpen() first, to tell rows that were never read from a table without rows.
 bool HasRows(const platform::Recordset& rows) { return rows.IsOpen() && rows.RecordCount() > 0; }
 
 const QString kAddTitle = QStringLiteral("Add new");
+const QString kCopyTitle = QStringLiteral("Copy");
+
+// Opens the main database when it is not open yet. False when it cannot be opened; LastError() of
+// `db` then says why.
+bool OpenIfClosed(platform::Database& db) { return db.IsOpen() || db.Open(MainDatabasePath()); }
+
+// Why the table cannot be read now; empty when it can.
+QString ReadError(platform::Database& db, const NamedTableLayout& table) {
+  // The failed attempt to open it has left its reason.
+  if (!db.IsOpen()) return db.LastError();
+  // Only whether the table can be searched matters here, not whether a row has an empty name.
+  QString error;
+  if (HasNamedRow(db, table, QString(), &error).has_value()) return QString();
+  return error;
+}
+
+// The message with its reason, when there is one, on a second line; message boxes take a carriage
+// return as the line break.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\r") + reason;
+}
+
+void TellNothingCopied(const QString& from, const QString& to, const QString& reason) {
+  const QString text =
+      QStringLiteral("Nothing copied ( ") + from + QStringLiteral(" -> ") + to + QStringLiteral(" )");
+  platform::MsgBox(WithReason(text, reason), platform::MsgBoxButtons::Ok, kCopyTitle);
+}
 
 }  // namespace
 
@@ -119,8 +152,9 @@
   // Form_Deactivate.
   activation_ = new WindowActivation(this, [this] { Form_Activate(); }, [this] { Form_Deactivate(); });
 
-  // Without the database both recordsets stay closed and both lists empty.
-  if (database_.Open(MainDatabasePath())) {
+  // Without the database both recordsets stay closed and both lists empty, until an activation or
+  // a button can read them.
+  if (OpenIfClosed(database_)) {
     ReadSources();
     ReadDestinations();
   }
@@ -153,7 +187,12 @@
   // For example, "  Cal 1 " becomes "Cal 1". That is the name shown in the messages and looked up
   // afterwards.
   const QString name = TrimBlanks(Text1->text());
-  switch (AddNamedRow(database_, table, name)) {
+  // Lists that were never read are read first, when that is possible now.
+  if (!Data2.IsOpen() || !Data3.IsOpen()) Form_Activate();
+  // Why the database did not open is kept before AddNamedRow is called on the closed database.
+  const QString openError = database_.IsOpen() ? QString() : database_.LastError();
+  QString error;
+  switch (AddNamedRow(database_, table, name, &error)) {
     case AddRowOutcome::EmptyName:
       return;
     case AddRowOutcome::Exists:
@@ -164,8 +203,9 @@
                        platform::MsgBoxButtons::Ok, kAddTitle);
       return;
     case AddRowOutcome::Failed:
-      platform::MsgBox(QStringLiteral("Not added ( ") + name + QStringLiteral(" )"), platform::MsgBoxButtons::Ok,
-                       kAddTitle);
+      platform::MsgBox(WithReason(QStringLiteral("Not added ( ") + name + QStringLiteral(" )"),
+                                  openError.isEmpty() ? error : openError),
+                       platform::MsgBoxButtons::Ok, kAddTitle);
       return;
     case AddRowOutcome::Added:
       break;
@@ -195,36 +235,68 @@
 }
 
 void NewCopyDialog::Command2_Click() {
+  if (!Data2.IsOpen() || !Data3.IsOpen()) {
+    // The button was pressed before both lists were read. Even when they can be read now, nothing
+    // is copied onto a row that the user has not seen; the next press copies what is shown.
+    Form_Activate();
+    const bool readNow = Data2.IsOpen() && Data3.IsOpen();
+    const QString reason = readNow ? QStringLiteral("The names have only now been read.")
+                                   : ReadError(database_, kind_.table());
+    platform::MsgBox(WithReason(QStringLiteral("Nothing copied"), reason), platform::MsgBoxButtons::Ok, kCopyTitle);
+    return;
+  }
   if (!HasRows(Data2) || !HasRows(Data3)) return;
   // The rows the two lists show now; the source is read afresh from the table.
   const QString from = DBCombo1->currentText();
   const QString to = DBCombo2->currentText();
-  if (!Exists(from) || !Exists(to)) return;
+  for (const QString& name : {from, to}) {
+    if (Exists(name)) continue;
+    // The lists keep the name: rereading the destinations would show their first row, and a
+    // second press would then overwrite a row that nobody picked.
+    QString reason = ReadError(database_, kind_.table());
+    if (reason.isEmpty()) reason = QStringLiteral("There is no row ( ") + name + QStringLiteral(" )");
+    TellNothingCopied(from, to, reason);
+    return;
+  }
   // CopyNamedRow finds both rows again inside its own transaction. The lists are not reread, since
   // only copied fields change, never names.
-  if (!CopyNamedRow(database_, kind_.table(), from, to))
-    platform::MsgBox(QStringLiteral("Nothing copied ( ") + from + QStringLiteral(" -> ") + to + QStringLiteral(" )"),
-                     platform::MsgBoxButtons::Ok, QStringLiteral("Copy"));
+  QString error;
+  if (!CopyNamedRow(database_, kind_.table(), from, to, &error)) TellNothingCopied(from, to, error);
 }
 
 void NewCopyDialog::Command3_Click() {
+  // Destinations that were never read are read first; when that fails, the stored name is kept.
+  if (!Data2.IsOpen()) Form_Activate();
+  if (!Data2.IsOpen()) {
+    platform::MsgBox(WithReason(QStringLiteral("Nothing to view"), ReadError(database_, kind_.table())),
+                     platform::MsgBoxButtons::Ok, kind_.viewCaption);
+    return;
+  }
   // Stored trimmed; for both kinds the editor opener opens nothing when the name is empty.
   kind_.currentName = TrimBlanks(DBCombo2->currentText());
   kind_.openEditor(kind_.currentName);
 }
 
 void NewCopyDialog::Form_Activate() {
+  // A database that could not be opened before is tried again. No message here: closing one would
+  // activate the window anew. The buttons say why the table cannot be read.
+  if (!OpenIfClosed(database_)) return;
   // The source list reads the table anew and keeps the source shown when it still exists.
   const QString source = DBCombo1->currentText();
   ReadSources();
   FindRow(Data3, kind_.table().nameField, source);
-  // The destination list is not reread here; only its row is found again by the stored name.
+  // The destination list is read here only when it never was; otherwise only its row is found
+  // again by the stored name.
+  if (!Data2.IsOpen()) ReadDestinations();
   if (!kind_.currentName.isEmpty()) FindRow(Data2, kind_.table().nameField, TrimBlanks(kind_.currentName));
   Refresh();
 }
 
 // Stores the destination's name, trimmed, so the next activation or an editor can return to it.
-void NewCopyDialog::Form_Deactivate() { kind_.currentName = TrimBlanks(DBCombo2->currentText()); }
+// While the destinations were never read there is no name to store, and the stored one is kept.
+void NewCopyDialog::Form_Deactivate() {
+  if (Data2.IsOpen()) kind_.currentName = TrimBlanks(DBCombo2->currentText());
+}
 
 void NewCopyDialog::closeEvent(QCloseEvent* event) {
   // A close stores the destination name just as a deactivation does.
